The launcher tests leave much of the exit status contract unchecked. Nothing confirms that ShellOpen passes on the opener's status, that a failed start stays silent towards its callback, that a genuine exit status of 255 stays distinct from the -1 used for a signal, or that the scripted runner's Run gives its configured answer. The existing callback test can also touch a dead local if the program ends after the wait has given up. Please cover these cases and make waiting for a callback safe, so that a broken status report shows up as an ordinary test failure.

The launcher's contract has two halves: what gets started, and what the caller hears when it ends. The second half is where the tests are thin. `ShellOpen` takes a `ProcessEnded` callback, and the platform header promises that it receives the opener's exit status, 0 for success and another value when the desktop could not open the target. The existing `ShellOpen` test builds its scripted runner with `false`, so no opener ever starts there and no status can be observed.

The failed start has a similar gap. `SystemRunnerReportsAProgramThatDoesNotExist` calls `Start` with a missing program and with an empty name, and expects `false` both times, but it passes no callback. The interface says that `ended` is never called in that situation. A runner that returned `false` and also reported -1 through the callback would pass this test, while a caller would hear about the same failure twice.

The one test that does use a callback has a lifetime problem. It declares a `std::promise<int>` inside the loop and gives the runner a lambda that captures it by reference. If the status does not arrive within 10 seconds, the failed `ASSERT_EQ` returns from the test and destroys the promise. The runner calls back from a detached thread, so a late call would then use a dead object. What should be a clear failure could become a crash in whichever test runs next.

The natural repair is to let the callback share ownership of whatever it writes to. I could wrap the promise in a `shared_ptr`, and that would be enough for this one test. It suits the silent cases badly, though: when a promise is destroyed without a value, its future becomes ready with a `broken_promise` error, so "never called" would look like readiness followed by an exception. I would rather have a plain record of the statuses that were reported.

So I want a small helper, `EndedRecord`, whose state holds a mutex, a condition variable and a vector of integers behind a `shared_ptr`. `Callback` returns a function that copies the pointer, appends the status and notifies. `WaitFor` blocks until a status has arrived or the limit has passed, and then returns a copy of the list. Success is a list with one element and silence is an empty list, so both are compared with the same `EXPECT_EQ` or `ASSERT_EQ`.

Notifying while the mutex is held is deliberate and harmless here. The state stays alive as long as either the test or the callback refers to it, so a waiting test can wake up and finish without destroying the condition variable under the reporting thread. The list also shows a repeated report if the second one comes before `WaitFor` returns. It does not prove that no second call comes later, and I do not want to claim that it does.

For `ShellOpen` I use three cases with a scripted runner: it starts and ends with 0, it starts and ends with 4, and it refuses to start although 4 is configured. The expected records are a list holding 0, a list holding 4, and an empty list. The return value has to match whether the opener started. The scripted runner ends a program at once, so a limit of 0 milliseconds is right for `WaitFor`: a status that is not there by then was not delivered as documented.

Replacing the process-wide runner needs care, because a leftover one would affect later tests. In each round I restore the previous runner straight after the `ShellOpen` call, and only a non-fatal `EXPECT_EQ` stands between the two swaps. A failing check therefore cannot skip the restoration. A scope guard would also work, but for a swap this short it would add another class without protecting against anything more.

The real-process cases deserve one more value. Today they are `exit 0`, `exit 3` and `kill -9 $$`, expected to give 0, 3 and -1. Suppose a runner pushed the exit status through a signed 8-bit type: 0 and 3 would come out intact and all three cases would pass, yet `exit 255` would arrive as -1 and look like a signal. With `exit 255` in the table, such a runner yields a list holding -1 where a list holding 255 is expected, and the test fails.

Moving that loop to the record keeps its strictness. At present one assertion checks that the future is ready within 10 seconds and another compares the value. Comparing the record with a one-element list covers both: a missing report gives an empty list and a wrong status gives a different element. The check stays an `ASSERT_EQ`, so a callback that never fires still ends the test after the first timeout, and the script is still printed with the failure.

For the failed starts I keep the two calls without a callback and add the same two with one, sharing a single record. The system runner may report from another thread, so looking at the record immediately would prove little. A wait of 100 milliseconds gives a mistaken call a fair chance to appear and costs very little time. It cannot rule out a call that comes even later, and if one did, the shared state would keep it from touching freed memory.

Finally, the scripted runner's `Run` needs its own check, since any test that relies on it trusts its answer. Configured with status 7, it must return 7 when it accepts the start and -1 when it refuses, which is the same failure value the system runner is tested for. I call it directly on temporaries, so the installed runner is left alone. The headers have to follow the helper: `<condition_variable>`, `<memory>` and `<mutex>` come in, `<future>` loses its purpose, and the repeated `<vector>` in that block can go.

@@ -1,18 +1,20 @@
 /*
  * Tests the program launcher in two ways. First a scripted runner is swapped in to record what
- * ShellOpen asks for. Then the real SystemProcessRunner runs `sh`: Start returns at once and can
- * report the exit status through a callback, while Run waits and returns the status itself.
+ * ShellOpen asks for and to end the opener with a chosen exit status. Then the real
+ * SystemProcessRunner runs `sh`: Start returns at once and can report the exit status through a
+ * callback, while Run waits and returns the status itself.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
-#include <vector>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the exit statuses that a ProcessEnded callback is told. The callback shares ownership of
+// the state, so a call that comes late, on another thread, still finds it alive.
+class EndedRecord {
+public:
+    platform::ProcessEnded Callback() const {
+        return [state = state_](int status) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->statuses.push_back(status);
+            state->changed.notify_all();
+        };
+    }
+    // Waits until a status has arrived or the limit has passed, and gives what was told by then.
+    std::vector<int> WaitFor(std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [this] { return !state_->statuses.empty(); });
+        return state_->statuses;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<int> statuses;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(ShellTest, ShellOpenAsksXdgOpenForTheTarget) {
     // Built with false, the scripted runner makes ShellOpen report failure while still recording
@@ -34,6 +63,24 @@
     // The path with a space arrives as one unquoted argument.
     EXPECT_EQ(scripted->started()[0],
               (platform::ScriptedProcessRunner::Started{"xdg-open", {"/tmp/x y.txt"}}));
+}
+
+TEST(ShellTest, ShellOpenTellsTheExitStatusOfAnOpenerThatStarted) {
+    struct Case {
+        bool starts;
+        int status;
+        std::vector<int> told;
+    };
+    for (const Case& c : std::vector<Case>{{true, 0, {0}}, {true, 4, {4}}, {false, 4, {}}}) {
+        EndedRecord record;
+        auto previous = platform::SetProcessRunner(
+            std::make_shared<platform::ScriptedProcessRunner>(c.starts, c.status));
+        EXPECT_EQ(platform::ShellOpen("/tmp/x", record.Callback()), c.starts);
+        platform::SetProcessRunner(previous);
+        // A scripted program ends at once, so there is nothing to wait for.
+        EXPECT_EQ(record.WaitFor(std::chrono::milliseconds(0)), c.told)
+            << "starts " << c.starts << ", status " << c.status;
+    }
 }
 
 TEST(ShellTest, SystemRunnerStartsARealProcessWithItsArguments) {
@@ -65,16 +112,16 @@
         std::string script;
         int status;
     };
-    // Through the callback, a program killed by a signal reports -1.
-    for (const Case& c : std::vector<Case>{{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}}) {
-        std::promise<int> ended;
-        auto status = ended.get_future();
+    // Through the callback, a program killed by a signal reports -1, which an exit status of 255
+    // must not be mistaken for.
+    for (const Case& c : std::vector<Case>{
+             {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}}) {
+        EndedRecord record;
         platform::SystemProcessRunner runner;
-        ASSERT_TRUE(runner.Start("sh", {"-c", c.script}, [&ended](int s) { ended.set_value(s); }));
+        ASSERT_TRUE(runner.Start("sh", {"-c", c.script}, record.Callback()));
         // The wait is bounded so that a callback that never fires fails the test instead of
         // hanging it.
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.script;
-        EXPECT_EQ(status.get(), c.status) << c.script;
+        ASSERT_EQ(record.WaitFor(std::chrono::seconds(10)), std::vector<int>{c.status}) << c.script;
     }
 }
 
@@ -82,6 +129,12 @@
     platform::SystemProcessRunner runner;
     EXPECT_FALSE(runner.Start("navelos-no-such-program-xyz", {}));
     EXPECT_FALSE(runner.Start("", {}));
+    // A failed start must not reach the callback either. The short wait leaves time for a mistaken
+    // call from another thread.
+    EndedRecord record;
+    EXPECT_FALSE(runner.Start("navelos-no-such-program-xyz", {}, record.Callback()));
+    EXPECT_FALSE(runner.Start("", {}, record.Callback()));
+    EXPECT_EQ(record.WaitFor(std::chrono::milliseconds(100)), std::vector<int>{});
 }
 
 // Run waits for the program and gives its exit status; a signal counts as 128 + its number.
@@ -101,4 +154,10 @@
     EXPECT_EQ(runner.Run("", {}), -1);
 }
 
+// The scripted runner answers Run with its fixed exit status, or with -1 when it refuses to start.
+TEST(ShellTest, ScriptedRunnerRunGivesItsFixedExitStatus) {
+    EXPECT_EQ(platform::ScriptedProcessRunner(true, 7).Run("sh", {}), 7);
+    EXPECT_EQ(platform::ScriptedProcessRunner(false, 7).Run("sh", {}), -1);
+}
+
 }  // namespace
